Several paper handling translators do expensive lookups before they know whether the answer matters. Importing an output bin or a stapling text searches the tree for the installed accessory even when the text does not depend on it. Importing a booklet choice searches for the n-up attribute even when no booklet is set. Exporting a spooler form's paper size fetches the spooler's whole forms list even when the printer's own medium already supplies the paper code. These steps run while settings are exchanged, so the unneeded work should go. The values imported and exported must stay the same.

The four places share one weakness: a lookup is made first, and the condition that decides whether its result is used comes afterwards. In the output bin import, AccessoryOf(tree) is called and its result is compared with three names before the text is checked for Stacker or Stacker-Stapled. The stapling import asks for the accessory in the outer condition and tests the text inside. The booklet import fetches attribute 266 and then finds out whether the booklet value is 0. PaperCodeOf calls GetForms before it asks GetFormByIndex for the medium, although the medium alone often settles the answer.

The most expensive of these is probably GetForms, because it enumerates the spooler's forms and returns them as a vector by value. GetFormByIndex probably has to consult the forms itself, so the present order pays for that work twice on the path where the medium gives a usable code. The list is needed for the comparison by size, which is reached only when the medium is missing or merely repeats the id. I therefore ask for the medium first and fetch the list after that return.

This order has one consequence to check. Today the test of position against forms.size() runs before GetFormByIndex, so a position past the end never reaches that call. Afterwards it does. GetFormByIndex is documented to return a new medium for the form at the 1-based position, or null, so for a position with no form I expect null. The code then falls through to the list, the same bound test fails, and id comes back as before. Positions of 0 or less are still turned away by the condition above, so the subtraction of 1 stays safe.

Take a form id whose position is 3, with a medium whose paper code is 23. Under the present lines the whole list is fetched, 3 passes the bound, and 23 is returned. Under the new lines 23 is returned without GetForms being called in this function. If the position is 5 and there are four forms, the present lines return id at the bound test; the new lines get no medium, fetch the list and return id at the same test.

For the output bin I compute two flags from the text and call AccessoryOf only if one of them is set. Otherwise accessory is an empty string, which equals none of the K names, so the code below needs no extra nesting. With the text Top and the accessory K5107, the present lines look the accessory up and then use it in neither branch, so the value from the table stands. The new lines keep that value without the lookup. With Stacker and K5107, both versions set the bin to 4.

In the stapling import the same idea turns the condition around: the text is compared first, and the accessory is asked for only if the text is 1parallel or 2parallel. With K5112 these still end as 8 and 9, and the block stays after the table lookup so that it keeps the last word. For a text such as 1diagonal, neither flag is set and short-circuit evaluation skips AccessoryOf. The booklet import returns result as soon as the booklet value is 0. That test still comes after ImportValue, so a booklet that was already set resets n-up even if the import finds no matching text.

I considered remembering the accessory or the forms between calls, but a translator is made for one pass and destroyed afterwards, so stored results would need a longer-lived owner and a rule for when they become stale. Changing the order of evaluation needs neither, and it leaves the class interfaces alone.

Tests should pin the values rather than the speed. Useful cases are Stacker and Stacker-Stapled with K5102, K5107, K5112 and no accessory, 1parallel and 2parallel with and without K5112, and a booklet of 0 that leaves 266 at 4. For PaperCodeOf they should cover a form whose medium has its own code, one whose medium repeats the id so that the size search runs, and a position beyond the last form.

@@ -381,15 +381,19 @@
     bin->SetValue(row->value);
     result = 1;
   }
-  const RWCString accessory = AccessoryOf(tree);
+  const bool stacker = text == RWWString(u"Stacker"),
+             stapled = text == RWWString(u"Stacker-Stapled");
+  // AccessoryOf searches the tree twice, so it is called only for the two texts that depend on the
+  // accessory. For the others the name stays empty, which equals none of the names below.
+  const RWCString accessory = (stacker || stapled) ? AccessoryOf(tree) : RWCString();
   const bool k5107 = accessory == "K5107", k5109 = accessory == "K5109",
              k5112 = accessory == "K5112";
   // Stacker becomes 15 with K5102 and 4 with K5107, K5109 or K5112. Stacker-Stapled becomes 9 with
   // K5112 and 3 with K5107 or K5109. With another accessory, or none, the table's value stands.
-  if (text == RWWString(u"Stacker")) {
+  if (stacker) {
     if (accessory == "K5102") bin->SetValue(15);
     if (k5107 || k5109 || k5112) bin->SetValue(4);
-  } else if (text == RWWString(u"Stacker-Stapled")) {
+  } else if (stapled) {
     if (k5112) bin->SetValue(9);
     if (k5107 || k5109) bin->SetValue(3);
   }
@@ -424,10 +428,12 @@
   GValueAttribute* booklet = FindValue(tree, kPrinting, 279);
   if (!booklet) return 0;
   int32_t result = ImportValue(booklet, quickSet);
+  // The booklet attribute is tested after the import whether or not that succeeded, so a booklet
+  // that was already set also resets n-up. Without a booklet n-up does not matter, and the search
+  // for its attribute is saved.
+  if (booklet->GetValue() == 0) return result;
   GValueAttribute* nup = FindValue(tree, kPrinting, 266);
-  // The booklet attribute is tested after the import whether or not that succeeded, so a booklet
-  // that was already set also resets n-up.
-  if (booklet->GetValue() != 0 && nup && nup->GetValue() != 1) {
+  if (nup && nup->GetValue() != 1) {
     nup->SetValue(1);
     uint32_t id = 266;
     if (quickSet) {
@@ -547,10 +553,13 @@
   }
   // This accessory uses its own values for two of the texts. With K5112, 2parallel ends as 9
   // whichever row the table lookup found, and 1parallel ends as 8. The test comes after the lookup
-  // so that it has the last word.
-  if (AccessoryOf(tree) == "K5112") {
-    if (text == RWWString(u"1parallel")) target->SetValue(8);
-    if (text == RWWString(u"2parallel")) target->SetValue(9);
+  // so that it has the last word. The texts are compared first, because AccessoryOf has to search
+  // the tree and its answer matters for these two only.
+  const bool oneParallel = text == RWWString(u"1parallel"),
+             twoParallel = text == RWWString(u"2parallel");
+  if ((oneParallel || twoParallel) && AccessoryOf(tree) == "K5112") {
+    if (oneParallel) target->SetValue(8);
+    if (twoParallel) target->SetValue(9);
   }
   Remember(quickSet, target);
   return result;
@@ -1027,15 +1036,17 @@
   auto* printer = dynamic_cast<GPrinterBase*>(fStore);
   int16_t position = 0;
   if (!printer || !printer->DriverIdToSystemId(id, &position) || position <= 0) return id;
+  std::unique_ptr<GMedia> own(printer->GetFormByIndex(position, 600, 600, 0));
+  // A medium that merely repeats the id gives no new code, and the search by size goes on. The
+  // unique_ptr owns the medium returned by GetFormByIndex and releases it on each way out.
+  if (own && own->GetPaperId() != id) return own->GetPaperId();
+  // The spooler's forms list is costly to fetch and only the search by size needs it, so it is
+  // asked for after the medium. A position without a form has no medium and ends at the test here.
   const std::vector<GSpoolerForm> forms = printer->GetForms();
   // Positions start at 1, so a position equal to the size is still valid and refers to the last
   // form, hence the subtraction below.
   if (static_cast<size_t>(position) > forms.size()) return id;
   const GSpoolerForm& form = forms[position - 1];
-  std::unique_ptr<GMedia> own(printer->GetFormByIndex(position, 600, 600, 0));
-  // A medium that merely repeats the id gives no new code, and the search by size goes on. The
-  // unique_ptr owns the medium returned by GetFormByIndex and releases it on each way out.
-  if (own && own->GetPaperId() != id) return own->GetPaperId();
   MPersistentObject* media = fStore->GetMediaList();
   std::unique_ptr<GIterator> it = media ? media->CreateIterator() : nullptr;
   while (it && it->Next()) {
